A tiled sprite much wider than the view, such as a floor or a fence, sends its whole mesh to the painter in each frame it is drawn, although most of its tiles lie outside the canvas. Culling works on whole pictures, so one visible tile brings in the rest. Pieces of a tiled or sliced picture that lie clearly off the canvas should no longer reach the painter, for turned and flipped pictures too. The image on the canvas must stay the same, and the drawn and culled picture counts must not change. Pieces and whole pictures should be measured against the same canvas edges.

The world pass decides visibility once per picture. `visible` maps the four corners of the picture's half size to output pixels, takes the box around them and compares that box with the canvas. For a picture of one rectangle that is enough. A tiled or sliced picture is a mesh of several rectangles, and a single yes for the outer box is a yes for all of them.

The gap is at the end of `paintPicture`. There the present code flips `mesh_` and hands it straight to `painter_.paint`, with nothing between the two that looks at where each rectangle lies. The cost of a tiled picture therefore follows its full length, not the part on the canvas. For a long floor under a camera that shows a small stretch of it, most of the vertices are transformed and sent for nothing.

Take a canvas of 1200 by 800 pixels at offset 0, and a map with its origin at (600, 400), `axisX` (100, 0) and `axisY` (0, -100), so one unit is 100 pixels. A floor 60 units wide and one unit high, made of unit tiles with edges on whole units, runs from -30 to 30. Its outer box crosses the canvas, so today all 60 tiles go to the painter. The canvas itself covers only -6 to 6 in those units.

The most direct remedy would be to run the test from `visible` on every piece, mapping four corners each time. That nearly repeats the painter's own work for each piece that stays, so a picture that is fully on the canvas would pay for the test and gain nothing. I prefer to go the other way once per picture: take the canvas back through `toOutput` into the picture's local units, and then compare upright rectangles. That is one inverse per mesh and a few comparisons per piece.

Another way would be to build only the tiles that show. The mesh layout belongs to `buildSpriteMesh`, though, and choosing tiles here would mean repeating its rules for where tiles start and how the last one is cut. Filtering the finished mesh needs no knowledge of that layout, and it handles slices by the same test.

With the inverse in place, the floor gets a local canvas box from -6.02 to 6.02 across and from -4.02 to 4.02 down, because I widen the canvas by two pixels on each side first. The tiles that meet it run from the one spanning -7 to -6 up to the one spanning 6 to 7, which makes 14 tiles instead of 60. The two outermost ones only touch the true canvas edge, and they stay because touching counts, just as it does in `visible`.

The two spare pixels are there because the painter probably moves the edges of axis-aligned pictures to whole pixels. A tile that ends a fraction of a pixel outside the canvas could then land on it, and dropping that tile would leave a gap at the border. The margin also absorbs rounding in the inverse. What still has to be checked is that the painter rounds each edge by itself and not relative to the extent of the whole mesh, since the second would let a missing tile shift the others.

Turned pictures need no separate path. If the same floor is turned by a quarter, with `axisX` (0, -100) and `axisY` (-100, 0), the local box becomes -4.02 to 4.02 along the floor and -6.02 to 6.02 across it, and 10 tiles remain. For angles in between, the box around the four mapped corners is larger than the canvas seen from the picture, so a few unseen pieces may survive. That errs on the safe side, because a piece that shows is never lost.

A map that flattens the picture has no inverse, and one that nearly does gives an inverse too inaccurate to trust. I compare the determinant with a thousandth of the product of the two axis lengths and leave the mesh whole when it is not larger. The comparison is written so that a zero or a NaN also ends there. If the resulting box is not finite, the mesh is likewise left whole, because comparisons against NaN would otherwise drop every piece.

Order matters around the flip. `flipMesh` mirrors the pieces about the centre, so the test has to come after it, or a flipped floor standing off to one side would keep the wrong tiles. A mirrored piece, or one from a negative size, may have its `min` and `max` swapped, so I take the smaller and larger coordinate of each piece before comparing. The pieces that stay keep their order, which matters if they overlap.

A mesh of a single rectangle is left alone. In the world pass such a picture has been tested as a whole already, and the windowed case just above the flip works on exactly one rectangle. If no piece of a larger mesh survives, `paintPicture` returns without calling the painter. This can happen with a turned picture whose outer box crosses a canvas corner while its tiles do not. It can probably also happen with a user interface image placed off the canvas, since canvases draw their images through `drawPicture` as well.

For the two tests to agree, they should measure the same rectangle. Today `visible`, `worldView` and `shownPart` each derive the canvas edges from `box_.offset`, `canvasWidth()` and `canvasHeight()`, and a fourth derivation would be one more to keep in step. I put the canvas rectangle in one helper and let all of them use it. The sums are formed in the same order as before, offset plus size and then minus the origin, so their results stay what they are. `visible` then becomes the box around four corners and one overlap check with the same inclusive comparisons.

The counters need no change. The drawn and culled numbers count pictures, and none of the new code touches `stats_`. Nothing about the texture changes either: by the time pieces are dropped, the texture has been chosen, so rasterised sizes and cached pictures are unaffected. The helpers can stay local to this source file, because they need only the letterbox, the map and the mesh passed to them, and no declaration has to move.

A test should draw a tiled sprite far wider than the view into the software target and compare the canvas pixel by pixel with a narrower one whose tiles fall in the same places, upright, turned by a quarter and flipped. It should also shift the camera by fractions of a pixel, so that tile edges cross the canvas border, and look for gaps there. A sliced panel that lies wholly on the canvas should come out as before, and the `sprites` and `culled` counts should match today's in all of these cases.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -43,6 +45,67 @@
 
 constexpr size_t kItemsAhead = 8, kNamesAhead = 4;
 
+// An upright rectangle, in output pixels or in a picture's local units.
+struct UprightBox {
+  Vec2 min, max;
+  // Touching counts: what only reaches the edge is still drawn.
+  bool meets(const UprightBox& other) const {
+    return max.x >= other.min.x && min.x <= other.max.x && max.y >= other.min.y && min.y <= other.max.y;
+  }
+};
+
+UprightBox boxAround(const Vec2 (&corners)[4]) {
+  UprightBox around{corners[0], corners[0]};
+  for (const Vec2& p : corners) {
+    around.min = {std::min(around.min.x, p.x), std::min(around.min.y, p.y)};
+    around.max = {std::max(around.max.x, p.x), std::max(around.max.y, p.y)};
+  }
+  return around;
+}
+
+// The canvas in output pixels: what pictures and their pieces are both measured against.
+UprightBox canvasBox(const Letterbox& box) {
+  return {box.offset, {box.offset.x + box.canvasWidth(), box.offset.y + box.canvasHeight()}};
+}
+
+// The painter may move edges to whole pixels: a piece this near the canvas may still show.
+constexpr float kSparePixels = 2;
+
+// The canvas, with the spare pixels around it, in the local units of a picture drawn through
+// `toOutput`: the box around its corners taken back. Nothing when the map flattens the picture,
+// or so nearly that the way back cannot be trusted.
+std::optional<UprightBox> canvasInLocalUnits(const Letterbox& box, const Affine2& toOutput) {
+  const Vec2 x = toOutput.axisX, y = toOutput.axisY;
+  const float det = x.x * y.y - x.y * y.x;
+  if (!(std::fabs(det) > 1e-3f * toOutput.scaleX() * toOutput.scaleY())) return std::nullopt;
+  auto toLocal = [&](float outputX, float outputY) {
+    Vec2 d = Vec2{outputX, outputY} - toOutput.origin;
+    return Vec2{(d.x * y.y - d.y * y.x) / det, (d.y * x.x - d.x * x.y) / det};
+  };
+  const UprightBox canvas = canvasBox(box);
+  const float left = canvas.min.x - kSparePixels, right = canvas.max.x + kSparePixels;
+  const float top = canvas.min.y - kSparePixels, bottom = canvas.max.y + kSparePixels;
+  const UprightBox local =
+      boxAround({toLocal(left, top), toLocal(right, top), toLocal(right, bottom), toLocal(left, bottom)});
+  const Vec2 size = local.max - local.min;
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return std::nullopt;
+  return local;
+}
+
+// Takes the pieces that lie off the canvas out of a mesh of several (tiles, slices). A mesh of
+// one is left as it is: its picture was judged as a whole.
+void dropUnseenPieces(std::vector<MeshQuad>& mesh, const Letterbox& box, const Affine2& toOutput) {
+  if (mesh.size() < 2) return;
+  const std::optional<UprightBox> canvas = canvasInLocalUnits(box, toOutput);
+  if (!canvas) return;
+  std::erase_if(mesh, [&](const MeshQuad& q) {
+    // A mirrored piece may have its corners the other way round.
+    const UprightBox piece{{std::min(q.min.x, q.max.x), std::min(q.min.y, q.max.y)},
+                           {std::max(q.min.x, q.max.x), std::max(q.min.y, q.max.y)}};
+    return !piece.meets(*canvas);
+  });
+}
+
 }  // namespace
 
 void Renderer::drawWorldItems() {
@@ -57,16 +120,10 @@
 }
 
 bool Renderer::visible(Vec2 halfSize, const Affine2& toOutput) const {
-  Vec2 corners[4] = {toOutput.apply({-halfSize.x, -halfSize.y}), toOutput.apply({halfSize.x, -halfSize.y}),
-                     toOutput.apply({halfSize.x, halfSize.y}), toOutput.apply({-halfSize.x, halfSize.y})};
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const Vec2& p : corners) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  float left = box_.offset.x, top = box_.offset.y;
-  return maxX >= left && minX <= left + box_.canvasWidth() && maxY >= top &&
-         minY <= top + box_.canvasHeight();
+  const UprightBox picture =
+      boxAround({toOutput.apply({-halfSize.x, -halfSize.y}), toOutput.apply({halfSize.x, -halfSize.y}),
+                 toOutput.apply({halfSize.x, halfSize.y}), toOutput.apply({-halfSize.x, halfSize.y})});
+  return picture.meets(canvasBox(box_));
 }
 
 void Renderer::keepAllSprites(const World& world) {
@@ -155,9 +212,9 @@
 Renderer::WorldView Renderer::worldView(const Affine2& worldToOutput) const {
   const Affine2& m = worldToOutput;
   if (m.axisX.y != 0 || m.axisY.x != 0 || !(m.axisX.x != 0) || !(m.axisY.y != 0)) return {};
-  float left = box_.offset.x, top = box_.offset.y;
-  float x0 = (left - m.origin.x) / m.axisX.x, x1 = (left + box_.canvasWidth() - m.origin.x) / m.axisX.x;
-  float y0 = (top - m.origin.y) / m.axisY.y, y1 = (top + box_.canvasHeight() - m.origin.y) / m.axisY.y;
+  const UprightBox canvas = canvasBox(box_);
+  float x0 = (canvas.min.x - m.origin.x) / m.axisX.x, x1 = (canvas.max.x - m.origin.x) / m.axisX.x;
+  float y0 = (canvas.min.y - m.origin.y) / m.axisY.y, y1 = (canvas.max.y - m.origin.y) / m.axisY.y;
   Vec2 min{std::min(x0, x1), std::min(y0, y1)}, max{std::max(x0, x1), std::max(y0, y1)};
   // A tenth of the view to spare on each side: far more than any rounding between the two tests.
   Vec2 spare = (max - min) * 0.1f;
@@ -222,10 +279,9 @@
   Vec2 bottomRight = toOutput.apply({drawnSize.x * 0.5f, -drawnSize.y * 0.5f});
   float width = bottomRight.x - topLeft.x, height = bottomRight.y - topLeft.y;
   if (!(std::fabs(width) >= 1) || !(std::fabs(height) >= 1)) return {};
-  float left = box_.offset.x, top = box_.offset.y;
-  float right = left + box_.canvasWidth(), bottom = top + box_.canvasHeight();
-  float u0 = (left - topLeft.x) / width, u1 = (right - topLeft.x) / width;
-  float v0 = (top - topLeft.y) / height, v1 = (bottom - topLeft.y) / height;
+  const UprightBox canvas = canvasBox(box_);
+  float u0 = (canvas.min.x - topLeft.x) / width, u1 = (canvas.max.x - topLeft.x) / width;
+  float v0 = (canvas.min.y - topLeft.y) / height, v1 = (canvas.max.y - topLeft.y) / height;
   PictureWindow shows{{std::clamp(std::min(u0, u1), 0.0f, 1.0f), std::clamp(std::min(v0, v1), 0.0f, 1.0f)},
                       {std::clamp(std::max(u0, u1), 0.0f, 1.0f), std::clamp(std::max(v0, v1), 0.0f, 1.0f)}};
   return shows;
@@ -277,6 +333,9 @@
                  {q.min.x + w.max.x * size.x, q.max.y - w.min.y * size.y}};
   }
   flipMesh(mesh_, flipX, flipY);
+  // Only now do the pieces lie where they are drawn: a long row of tiles sends the ones that show.
+  dropUnseenPieces(mesh_, box_, toOutput);
+  if (mesh_.empty()) return;
   painter_.paint(texture.texture, mesh_, toOutput, color, texture.area);
 }
 
